ParseElf takes the sizes of the program and section header tables straight from the 16-bit counts in the ELF header and assumes fixed entry sizes. A file with too many sections for its count therefore parses as having no sections, a file with too many program headers loses the excess, and entries declared larger than the standard structures are read from the wrong offsets. The tools should see the tables the file actually describes, because wrong lists yield wrong results without an error. Tables that run past the end of the file must still be rejected with the existing message.

ParseElf uses header->e_phnum and header->e_shnum as the literal entry counts, and sizeof(Elf64_Phdr) and sizeof(Elf64_Shdr) as the distance between entries. Both are right for ordinary files. The ELF format, however, has an escape for counts that do not fit in 16 bits, and it declares the entry sizes in e_phentsize and e_shentsize. None of that is consulted in the check or in the two loops that copy the entries.

The section case is the more misleading one. A file with 0xff00 sections or more stores 0 in e_shnum and puts the real count in sh_size of section entry 0. Suppose a file has 70000 sections. Today e_shnum is 0, TableFits returns true for a count of 0 as long as the offset is within the file, and the section loop never runs. The caller gets a successful parse with an empty sections list, which looks exactly like a stripped file. With the real count, the same file yields 70000 entries, after TableFits confirms that 70000 times 64 bytes, which is 4480000 bytes, follow e_shoff.

Program headers use a different marker. When there are 65535 or more of them, e_phnum holds PN_XNUM, which is 0xffff, and sh_info of section entry 0 holds the real number. With 70000 program headers the present loop copies the first 65535 and drops the remaining 4465. elf_check passes the parsed result to ImageSpan, so a load segment among the dropped entries would make the computed span too small.

The entry size has a similar effect on a smaller file. Take e_phoff 64, e_phnum 2 and e_phentsize 64. The present loop reads the entries at 64 and 120, although the second one starts at 128. If the 8 padding bytes are zero, the second entry is copied with type 0 instead of its own type, so a load segment there disappears from the result. Stepping by the declared 64 bytes reads it at 128, as intended.

I want one description of a table, made of its offset, its count and its entry size, which both the bounds check and the copy loops use. If the check and the loops each worked out these values separately, they could disagree, and the loops dereference the optional from ReadProgramHeader and ReadSectionHeader without testing it. That is only sound when the checked extent is exactly the extent that is read. So a small HeaderTable struct goes into the anonymous namespace, TableFits takes it whole, and LocateProgramTable and LocateSectionTable each build one from the ELF header.

I consider fixing only the counts inside ParseElf with two conditionals. That would work, but the function would then mix the rules for the two escapes with its validation steps, and the two rules differ in both the marker and the field. Keeping each rule in its own function makes the difference easy to read. I also keep the public ElfFile structure as it is, since the header that declares it does not have to change for this.

Section entry 0 has to be read before the section table has been validated, because the count needed for that validation is stored in it. ReadAt already returns nothing when a value does not fit in the bytes, so this early read is safe at any offset. I also require that e_shoff is not 0 and that the entry has type SHT_NULL. An e_shoff of 0 means that there is no section table, and an entry of another type is not the reserved first entry, so its sh_size would be the size of some real section rather than a count.

When that entry is unusable, I fall back to what the header says, which is the present behaviour. An e_shnum of 0 then still means no sections, and an e_phnum of 0xffff still means 65535 entries. The same goes for a PN_XNUM file whose sh_info is 0, because 0 cannot be the real count behind that marker. For sections, an sh_size of 0 simply gives a count of 0, so a file with an empty reserved entry gets an empty list as before.

For the entry size I take the larger of the declared size and the size of the structure. Some producers may leave e_phentsize or e_shentsize at 0, and today such a file parses, so rejecting it would be a new failure that nobody needs. A declared size below the structure size is therefore ignored, as it is now. The lower bound also guarantees that every checked entry is large enough for the read that follows.

The arithmetic needs attention because sh_size is a 64-bit field. TableFits divides the remaining bytes by the count, so a huge count makes the quotient 0 and the check fails, with no multiplication that could overflow. Once the check passes, the product of index and entry size stays within the file. The loop index must widen too: a uint16_t index can never reach a count of 70000, since it wraps to 0 after 65535, and the loop would not end. Both loops therefore use uint64_t.

Some malformed files will now fail where they passed before. If e_shnum is 0 and a valid entry 0 claims more sections than the file can hold, the result is the existing "header tables lie outside the file" error, and the same happens when a larger declared entry size pushes a table past the end. One detail for consumers is that the copied entry 0 carries the section count in its size field. Code that sums sizes should skip that entry, and whether any of the tools do such a sum still has to be checked.

A test should build small byte vectors rather than rely on giant files. An e_shnum of 0 with a null entry 0 whose sh_size is 3 should give three sections, and an sh_size larger than the file allows should give the error. An e_phnum of 0xffff with sh_info 2 should give two program headers. Two program headers spaced 64 bytes apart should both come back with their own types, and a header with entry sizes of 0 should parse as it does today. An ordinary file with e_shnum 0 and e_shoff 0 should keep its empty section list.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files into byte vectors, writes them back, and turns a 64-bit little-endian x86-64
  * ELF into plain lists of program and section headers. ParseElf checks the identification bytes,
- * class, byte order and machine, then confirms that both header tables lie inside the file before
+ * class, byte order and machine, works out where both header tables start, how many entries they
+ * hold and how far apart the entries are, then confirms that the tables lie inside the file before
  * copying any entry. That check is what lets the entry reads below be dereferenced directly.
  * ReadElf chains reading and parsing, and ImageSpan works from the parsed program headers alone.
  */
@@ -17,12 +18,20 @@
 namespace ps4::tools {
 namespace {
 
+// The extent of one header table. entrySize is the distance between two entries and is never less
+// than the size of the structure read from each of them.
+struct HeaderTable {
+  uint64_t offset;
+  uint64_t count;
+  uint64_t entrySize;
+};
+
 // Divides instead of multiplying, so count times entrySize cannot overflow. With 1000 bytes,
 // offset 64 and 56-byte entries, 13 entries pass (936 / 13 = 72) and 17 fail (936 / 17 = 55). Zero
 // entries fit at any offset up to the end.
-bool TableFits(const Bytes& bytes, uint64_t offset, uint64_t count, uint64_t entrySize) {
-  if (offset > bytes.size()) return false;
-  return count == 0 || (bytes.size() - offset) / count >= entrySize;
+bool TableFits(const Bytes& bytes, const HeaderTable& table) {
+  if (table.offset > bytes.size()) return false;
+  return table.count == 0 || (bytes.size() - table.offset) / table.count >= table.entrySize;
 }
 
 std::optional<ProgramHeader> ReadProgramHeader(const Bytes& bytes, uint64_t at) {
@@ -36,6 +45,38 @@
   auto header = ReadAt<Elf64_Shdr>(bytes, at);
   if (!header) return std::nullopt;
   return SectionHeader{header->sh_type, header->sh_offset, header->sh_size};
+}
+
+// Section entry 0 describes no section; it holds the real table counts when they are too large for
+// the 16-bit fields of the ELF header. Returns nothing when there is no section table, when the
+// entry does not fit in the file, or when its type is not the one reserved for entry 0.
+std::optional<Elf64_Shdr> ReadCountEntry(const Bytes& bytes, const Elf64_Ehdr& header) {
+  if (header.e_shoff == 0) return std::nullopt;
+  auto entry = ReadAt<Elf64_Shdr>(bytes, header.e_shoff);
+  if (!entry || entry->sh_type != SHT_NULL) return std::nullopt;
+  return entry;
+}
+
+// From 0xffff program headers on, e_phnum is PN_XNUM and sh_info of section entry 0 has the count.
+// Without a usable count there, e_phnum is taken literally.
+HeaderTable LocateProgramTable(const Bytes& bytes, const Elf64_Ehdr& header) {
+  HeaderTable table{header.e_phoff, header.e_phnum,
+                    std::max<uint64_t>(header.e_phentsize, sizeof(Elf64_Phdr))};
+  if (header.e_phnum != PN_XNUM) return table;
+  auto entry = ReadCountEntry(bytes, header);
+  if (entry && entry->sh_info != 0) table.count = entry->sh_info;
+  return table;
+}
+
+// From 0xff00 sections on, e_shnum is 0 and sh_size of section entry 0 has the count. That count
+// includes entry 0 itself. Without a usable entry, 0 means that there are no sections.
+HeaderTable LocateSectionTable(const Bytes& bytes, const Elf64_Ehdr& header) {
+  HeaderTable table{header.e_shoff, header.e_shnum,
+                    std::max<uint64_t>(header.e_shentsize, sizeof(Elf64_Shdr))};
+  if (header.e_shnum != 0) return table;
+  auto entry = ReadCountEntry(bytes, header);
+  if (entry) table.count = entry->sh_size;
+  return table;
 }
 
 }  // namespace
@@ -67,17 +108,18 @@
     error = "not a 64-bit little-endian x86-64 ELF";
     return std::nullopt;
   }
-  if (!TableFits(bytes, header->e_phoff, header->e_phnum, sizeof(Elf64_Phdr)) ||
-      !TableFits(bytes, header->e_shoff, header->e_shnum, sizeof(Elf64_Shdr))) {
+  const HeaderTable programs = LocateProgramTable(bytes, *header);
+  const HeaderTable sections = LocateSectionTable(bytes, *header);
+  if (!TableFits(bytes, programs) || !TableFits(bytes, sections)) {
     error = "header tables lie outside the file";
     return std::nullopt;
   }
   ElfFile elf;
-  for (uint16_t i = 0; i < header->e_phnum; ++i) {
-    elf.programs.push_back(*ReadProgramHeader(bytes, header->e_phoff + i * sizeof(Elf64_Phdr)));
+  for (uint64_t i = 0; i < programs.count; ++i) {
+    elf.programs.push_back(*ReadProgramHeader(bytes, programs.offset + i * programs.entrySize));
   }
-  for (uint16_t i = 0; i < header->e_shnum; ++i) {
-    elf.sections.push_back(*ReadSectionHeader(bytes, header->e_shoff + i * sizeof(Elf64_Shdr)));
+  for (uint64_t i = 0; i < sections.count; ++i) {
+    elf.sections.push_back(*ReadSectionHeader(bytes, sections.offset + i * sections.entrySize));
   }
   return elf;
 }
